On the Copilot route, tool calls are not checked for repeats. A model that gets stuck can therefore ask for the same tool with the same arguments over and over within one answer, and the tool runs each time. Nothing new is learned, and commands or builds are started again for no reason. Once the same call has been let through three times in a row, a further one should not run. The model should get the existing loop-detected text as its result, so that it can move on. Making any other call in between should allow the first one again.

The Copilot route reaches tools through `copilotToolCallback`, which hands each request to `runCopilotToolCall`. That function builds a `ToolCall` from the name and the arguments and passes it straight to `executor->execute`. The comment above the callback says outright that calls made this way are not checked for repeats, add no turns to the messages and do not lead to another round. So the comparison against `executedToolSignatures` in `handleToolCall` does not cover them, and the round limit does not bound them either, because they all happen inside one stream.

Take a model that asks for `grep_project` with the arguments `{"pattern":"foo"}` four times running. Under the present lines, all four calls reach the executor and the search runs four times; a fortieth would run as well. With the new check, the first three run as before, and the fourth returns `loopDetectedText()` without touching the executor. Every further identical call gets the same text until the model asks for something else.

The obvious alternative is to pass `state` to this route and reuse the check between rounds. That does not fit. The check there asks whether a signature ran in an earlier round, and on this route there is no later round in which that could be true. Its consequence is also wrong here, since it ends the turn after the round. Recording Copilot calls in the request state could also cause a further round that this route does not want. A small guard of its own, shared by the calls of one request, leaves that state alone.

The limit has to be looser than a single repeat. A model may sensibly read a file again or repeat a build to see whether something changed, and inside one stream I cannot tell a deliberate second look from a stuck one. Three identical calls back to back leave room for that, while a real loop is caught quickly. I keep the number as a named constant beside the guard, so that it can be tuned without reading the logic.

I count calls in a row rather than all calls of the answer. A sequence of build, fix, build, fix repeats the build call legitimately, and a total count would refuse it at some point even though the project has changed in between. With the consecutive count, the order A, A, A, B, A lets all five calls through, because B resets the count. The price is that a model alternating between A and B is not caught. I accept that, because wrongly refusing a useful build seems worse than missing the rarer loop.

The guard compares the tool name, a colon and the argument text, exactly as `handleToolCall` does today. I move that expression into a helper, `callSignature`, so that both routes keep one idea of what the same call is. The comment about spacing and key order moves with it, since it describes the comparison itself. On the Copilot route, the argument text is written from a `QJsonObject` in compact form, so spacing plays no part, and neither does key order, because `QJsonObject` keeps its keys sorted. For `handleToolCall` the resulting string is the same as before.

The order of steps in `runCopilotToolCall` matters. The guard counts the call before the `co_await`, so if two identical calls overlap, the second already sees the first. This also means that a call that fails counts like one that succeeds, which is right: a tool that fails the same way three times running is as much a loop as one that succeeds. The fresh id given to each call does not matter, because it is not part of the signature.

The guard's lifetime needs some care. `run` creates it once and the callback captures it as a shared pointer, which is copied into each call's coroutine frame together with the executor. A call that is still running therefore does not depend on the loop or the lambda staying alive, which is the property the comment in `runCopilotToolCall` already relies on. A new request gets a new guard, so asking the same thing in the next message starts from zero.

A refused call returns its text as an ordinary result instead of throwing. The function already does this for failures, so that the model reads the reason as the result of its call. The stream is not ended, because the model may well recover and finish its answer with what it has. If it keeps asking, it costs tokens, but no tool runs again for the repeated call.

A test should drive the Copilot callback with a tool that counts its runs. Four identical calls should give three runs, and the fourth result should be the loop-detected text. A different call placed after the third should let the original run again. Two calls with the same name but different arguments should not count together. A second request should start with a fresh count. The existing cases for repeats between rounds should pass untouched, since that signature does not change.

@@ -56,6 +56,41 @@
     return text;
 }
 
+// What two calls are compared by. Compared as text: the same arguments with different spacing or
+// key order count as another call.
+QString callSignature(const ToolCall &call)
+{
+    return call.function.name + QLatin1Char(':') + call.function.arguments;
+}
+
+// How often the same call may run back to back on the Copilot route. Looser than the check between
+// rounds: within one stream a model may well look again, say whether a build passes by now.
+constexpr int maxCopilotCallsInARow = 3;
+
+// Notices a model on the Copilot route that asks for the same call over and over. One per request,
+// shared by its calls.
+class CopilotRepeatGuard {
+public:
+    // Counts the call and tells whether it may run: false once the same call was let through
+    // maxCopilotCallsInARow times with no other call in between.
+    bool admit(const ToolCall &call)
+    {
+        const QString signature = callSignature(call);
+        if (signature != m_lastSignature) {
+            m_lastSignature = signature;
+            m_callsInARow = 0;
+        }
+        if (m_callsInARow >= maxCopilotCallsInARow)
+            return false;
+        ++m_callsInARow;
+        return true;
+    }
+
+private:
+    QString m_lastSignature;
+    int m_callsInARow = 0;
+};
+
 // Why a turn whose every round ran tools ended.
 QString roundLimitText()
 {
@@ -86,13 +121,15 @@
     co_return QString();
 }
 
-// Runs a tool the Copilot route asks for through the request's executor. After
-// the chat is gone it answers with an empty text.
+// Runs a tool the Copilot route asks for through the request's executor, unless
+// the guard finds the model stuck on the same call. After the chat is gone it
+// answers with an empty text.
 QCoro::Task<QString> runCopilotToolCall(QPointer<ChatAgentLoop> loop, std::shared_ptr<ToolExecutor> executor,
-                                        std::stop_token stop, QString toolName, QJsonObject arguments)
-{
-    // The loop is only checked, never used: the rest works from the executor and the arguments
-    // held in this coroutine's own frame.
+                                        std::shared_ptr<CopilotRepeatGuard> repeatGuard, std::stop_token stop,
+                                        QString toolName, QJsonObject arguments)
+{
+    // The loop is only checked, never used: the rest works from the executor, the guard and the
+    // arguments held in this coroutine's own frame.
     if (!loop)
         co_return QString();
     ToolCall call;
@@ -100,6 +137,10 @@
     call.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     call.function.name = toolName;
     call.function.arguments = QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
+    // Counted before the await, so that identical calls that overlap are counted too. The stream
+    // goes on: the model reads the text as the result and can still finish its answer.
+    if (!repeatGuard->admit(call))
+        co_return loopDetectedText();
     auto executing = attempt(executor->execute(std::move(call), std::move(stop)));
     const Attempt<QString> executed = co_await std::move(executing);
     if (executed.value)
@@ -177,11 +218,12 @@
             return toolResultAfterChatGone();
         return runAnswerToolCall(self, std::move(call), state, toolExecutor, stop);
     };
-    // Gets no request state: calls made this way are not checked for repeats, add no turns to the
-    // messages and do not lead to another round.
-    const CopilotToolInvocation copilotToolCallback = [self, toolExecutor, stop](QString toolName,
-                                                                                QJsonObject arguments) {
-        return runCopilotToolCall(self, toolExecutor, stop, std::move(toolName), std::move(arguments));
+    // Gets no request state: calls made this way add no turns to the messages and do not lead to
+    // another round. Their repeats are caught by a guard of their own, within the stream.
+    const auto repeatGuard = std::make_shared<CopilotRepeatGuard>();
+    const CopilotToolInvocation copilotToolCallback = [self, toolExecutor, repeatGuard,
+                                                       stop](QString toolName, QJsonObject arguments) {
+        return runCopilotToolCall(self, toolExecutor, repeatGuard, stop, std::move(toolName), std::move(arguments));
     };
 
     // shouldContinue also tells afterwards why the loop ended: ten rounds that all ran tools leave
@@ -374,9 +416,7 @@
     if (call.function.name == tool_names::createPlan || call.function.name == tool_names::updatePlanStep)
         co_return co_await m_host.answerPlanTool(std::move(call), std::move(state), std::move(stop));
 
-    // Compared as text: the same arguments with different spacing or key order count as another
-    // call.
-    const QString signature = call.function.name + QLatin1Char(':') + call.function.arguments;
+    const QString signature = callSignature(call);
     if (state->executedToolSignatures.contains(signature)) {
         // Ends the turn after this round, not at once: further calls of the same answer are still
         // handled.
